When the Avahi test without a daemon fails, its output says too little to act on. A bus that never comes up gives one fixed sentence, and the final checks on the reported states do not show which states arrived. Those failures should show how the bus daemon ended and what it logged, and the final checks should also list the reports received. The test's temporary folder is removed afterwards, so the output is the only evidence.

The test sends the bus daemon's stdout and stderr to bus.log in its own folder, but nothing reads that file back. If bus.sock does not appear, the assertion prints "the bus did not come up" and returns. TempDir then removes the folder with the log in it, so a rejected configuration and a slow start look the same. The same early return also skips the kill and waitpid at the bottom, which can leave a daemon running.

The final checks have a similar gap. ASSERT_GE prints only the two sizes. The two EXPECT_NE checks compare iterators from std::find, and gtest has no readable form for those. A failure therefore names the text that was searched for but not the texts that are in items, and those are what tell a wrong state from a wrong error text.

I want one local lambda, stopBus, that kills and reaps the daemon and returns a description made of the wait status and the contents of bus.log. Both exits of the test need exactly those steps. gtest evaluates a streamed message only when the assertion fails, so calling stopBus in the message of the socket check leaves the passing path alone and also stops the daemon on the failing path. Polling with WNOHANG would tell a live daemon from a dead one, but it would need a second code path and would still leave the live one behind. Sending SIGKILL first is safe for the diagnosis: a child that has already ended but is not yet reaped keeps its own status. For the final checks I prefer a single SCOPED_TRACE to a message on each one, because it covers all three and leaves their conditions untouched.

Suppose dbus-daemon exits with status 1 before it makes the socket. Today the output is the fixed sentence alone; with stopBus it continues with "bus daemon exited with status 1, bus.log:" and the log text. A daemon that is alive but never listens reads "ended by signal 9", which is the test's own SIGKILL. Now suppose the browser reports "browser failed(Daemon not running)" while the publisher reports as expected. Today the browser check fails without showing that text; with the trace, the failure lists "2 reports:" followed by both strings, then the bus description.

The order at the end matters. The daemon has to be stopped before the description is built, and the trace has to be in scope before ASSERT_GE, since that assertion returns. With no reports at all the trace says "0 reports:" and still carries the bus description, and an empty log simply leaves nothing after its heading. Reading the file calls for fstream and iterator, which I include directly. The expected strings and the minimum of two reports stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/net/avahi_discovery.h"
@@ -31,10 +33,25 @@
       {"--config-file=" + (dir.path() / "dbus.conf").string(), "--nofork", "--nopidfile"},
       dir.path() / "bus.log", dir.path() / "bus.log");
   ASSERT_GT(bus, 0);
+  // Kills and reaps the daemon; returns how it ended and what it logged, for the failure messages
+  // (the log goes with the test's folder). A daemon that had ended before the kill keeps its own
+  // status, so signal 9 means that it ran until then.
+  auto stopBus = [&] {
+    ::kill(bus, SIGKILL);
+    int raw = 0;
+    ::waitpid(bus, &raw, 0);
+    const std::string end = WIFEXITED(raw)
+                                ? fmt::format("exited with status {}", WEXITSTATUS(raw))
+                                : fmt::format("ended by signal {}", WTERMSIG(raw));
+    std::ifstream in(dir.path() / "bus.log");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return fmt::format("bus daemon {}, bus.log:\n{}", end, text);
+  };
   // The bus socket file appearing is what shows that the daemon listens, and only then is its
   // address handed to the backend.
   ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(dir.path() / "bus.sock"); }))
-      << "the bus did not come up";
+      << "the bus did not come up\n"
+      << stopBus();
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir.path() / "bus.sock").string()).c_str(),
            1);
   test::Recorder<std::string> states;
@@ -63,9 +80,13 @@
     queue->sync([] {});
   }
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  ::kill(bus, SIGKILL);
-  ::waitpid(bus, nullptr, 0);
+  const std::string busEnd = stopBus();
   auto items = states.items();
+  // The checks below compare a count and iterators, which say nothing of the texts that came, so
+  // a failure of any of them also prints the reports and how the bus ended.
+  std::string reported;
+  for (const auto& item : items) reported += "\n  " + item;
+  SCOPED_TRACE(fmt::format("{} reports:{}\n{}", items.size(), reported, busEnd));
   ASSERT_GE(items.size(), 2u);
   // The items are searched rather than indexed, so the test does not depend on the order in which
   // the two handlers report.
